When writing the mirror scene as a bitmap folder fails part way, the bitmaps already written stay behind. The next attempt on the same folder is then refused as not empty until someone clears it by hand. A failed run should take its own bitmaps back out, so that the same folder can simply be used again. If some cannot be removed, the error should say so.

On failure, WriteMirrorTargetBitmaps removes the truth file and returns, but it leaves the bitmaps where they are. The comment above the calibration step states the consequence: the same folder is refused as not empty until it is cleared. So a passing problem such as a full disk turns into a manual chore, and the leftover bitmaps have no ground truth beside them. The late step matters too, because PrepareHeader can set ok to false after the whole scene is on disk. The scene generator's command line asks for 600 frames by default, so that can mean 1200 files.

Because a folder with anything in it is refused, whatever carries a frame file's name at the end of a failed call was written by that call. That makes deletion by name safe. I prefer this to clearing the whole directory, since anything else that appears there in the meantime is not ours to delete. I also prefer it to relaxing the refusal, which would let frames of two scenes mix. FrameFile already builds the names, so cleanup and writing cannot drift apart.

The cleanup walks both cameras over scene.FrameCount() frames instead of counting how far the loop got. The frame that failed may have left one complete bitmap or a partial one, and a counter of finished frames would miss it. Names that were never written cost one harmless call each, because std::filesystem::remove with an error code does not treat a missing file as an error. Take a scene of 60 frames where saving camera 1 of frame 42 fails. Today the 84 bitmaps of frames 0 to 41 remain, along with 0_000042.bmp and possibly a partial 1_000042.bmp. With the change all of these are removed, and the names for frames 43 to 59 are simply not found.

Removal itself can fail, for example when permissions change during the run. The caller then still needs the first reason, so I keep it and append "; bitmaps remain in " with the folder. If everything is removed, the error text is the same as before. The truth file goes first, as it does now, which also covers a truth path inside the folder. The folder itself stays, even if this call created it, because an empty folder is accepted next time. A calibration file beside the folder does not block a retry either, since DumpWriter replaces an existing file at a fixed path. The successful path does not reach the cleanup at all.

The comment about leftover bitmaps becomes false and has to go, and the overview at the top should mention the cleanup. A test should make a late step fail, for instance with a calibration block that PrepareHeader rejects if the scene still renders with it, or with a directory in the calibration file's place. It should then check that the call returns false, that the folder is empty and that the truth file is gone. A second call on the same folder with the obstacle removed should succeed.

@@ -4,8 +4,8 @@
  * device, then scene options; the caller makes a scene from those and passes it to one of the two
  * write functions. Both render frame by frame into a reused pair of images and hand the matching
  * truth to MirrorTruthWriter. They stop at the first failure, leave its reason in the error string
- * and delete the truth file. PrepareHeader gives both outputs the same calibration and device
- * data.
+ * and delete the truth file; the bitmap function takes its bitmaps back as well, so that the folder
+ * can be used again. PrepareHeader gives both outputs the same calibration and device data.
  */
 #include "tools/scenegen/MirrorTargetWriter.h"
 
@@ -154,6 +154,21 @@
   // frame 999999.
   std::snprintf(name, sizeof name, "%d_%06d.bmp", camera, frame);
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Removes the bitmaps of frames 0 to frames - 1 of both cameras; false when one could not be
+// removed. It goes on after such a failure, so that as few as possible stay behind.
+bool RemoveFrameFiles(const std::string& folder, int frames) {
+  bool removed = true;
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      std::error_code ec;
+      // A frame that was never reached has no file, and remove reports no error for that.
+      std::filesystem::remove(FrameFile(folder, c, f), ec);
+      if (ec) removed = false;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -342,9 +357,7 @@
     error = "cannot write " + truthPath;
     ok = false;
   }
-  // The calibration file comes last, once the bitmaps and truth are complete. After a failure the
-  // bitmaps already written remain, and the same folder is then refused as not empty until it is
-  // cleared.
+  // The calibration file comes last, once the bitmaps and truth are complete.
   if (ok) {
     DumpWriter writer(CalibrationPathForFolder(folder));
     ok = PrepareHeader(scene, deviceId, stored, writer, error);
@@ -357,7 +370,12 @@
       }
     }
   }
-  if (!ok && !truthPath.empty()) std::filesystem::remove(truthPath, ec);
+  if (!ok) {
+    if (!truthPath.empty()) std::filesystem::remove(truthPath, ec);
+    // The folder was empty at the start, so its frame files all come from this call. Left there,
+    // they would have the next attempt refused. The first error stays in front.
+    if (!RemoveFrameFiles(folder, scene.FrameCount())) error += "; bitmaps remain in " + folder;
+  }
   return ok;
 }
 
